The layout of the control report is spelled out twice: encodeFrame implies each field's place by its position in a byte list, while decodeFrame reads bare indices that are one lower. The big-endian identifier and value are also taken apart and put together by hand-written shifts. Whoever checks or changes a field has to count bytes in both functions and keep the difference of one in mind. Please have both functions rest on one readable description of the layout, with the byte order stated plainly. The bytes sent and the frames accepted must stay exactly as they are.

encodeFrame and decodeFrame are two views of one format, but the present lines don't let a reader see that. encodeFrame is a braced list of 16 bytes in which a field's place is simply how many entries precede it. decodeFrame reads data[5], data[6] and so on up to data[10], with nothing to say what those numbers are. Only the tail marker has a name, kTailMarkerAt, and its comment has to explain that every offset is one less than in encodeFrame.

That difference of one is legitimate. An outgoing report begins with kReportId, whereas received data begins at the lead marker. The callers that simulate the device confirm it: they take encodeFrame's result, drop the first byte with mid(1) and append a zero byte to get back to 16. So the payload layout is the same in both directions, and only its starting point differs. The code should say this once instead of leaving it to be worked out per field.

The second awkward part is the byte order. byteOf exists to cut a qint32 into bytes, and it is called with shifts 24, 16, 8 and 0 for the value and 8 and 0 for the identifier. decodeFrame then rebuilds both numbers with its own casts, shifts and ors. The unsigned casts are needed to keep the shifts well defined, which is why byteOf carries a comment about negative values. All of that amounts to "big-endian", and QtEndian already provides qToBigEndian and qFromBigEndian for it.

I therefore name the start of each payload field, counted from the lead marker: 0 for the lead marker, 2 for the three head bytes, 5 for the identifier, 7 for the value and 13 for the tail marker. A further constant, kPayloadAt, is 1 and holds the one fact that is specific to outgoing reports. encodeFrame fills a zeroed buffer through a pointer to report + kPayloadAt, and decodeFrame applies the same constants directly to data. The two functions then line up field by field, and byteOf has no work left.

Take identifier 0x3104 and value -2, with head0 0x20 and head1 and head2 both 1. Today the list yields 00 22 33 20 01 01 31 04 FF FF FF FE 00 00 66 77. With the new lines, the identifier goes to payload offset 5, which is report index 6, and gives 31 04. The value goes to payload offset 7, report index 8, and gives FF FF FF FE. The markers land at indices 1 and 14, so the 16 bytes are identical. Decoding the same payload gives 0x3104 and -2 before and after.

The width and sign of each conversion matter. encodeFrame sends only the low 16 bits of the identifier today, so 0x12345 goes out as 23 45, and converting to quint16 first gives the same two bytes. On the way back the identifier has to be read as quint16 and not as qint16. For A3 0A the present expression yields 41738, while a signed 16-bit read would yield -23798. Identifiers with the top bit set are in real use, since the parameter map builds some from 0x9000. The value, by contrast, is read as qint32, so that FF FF FF FE remains -2.

Two bytes of the payload belong to no field: those at offsets 11 and 12, just before the tail marker. The list writes them as explicit zeros. With a buffer that is initialised to zero they keep that value without an assignment, and I say so in a comment, because otherwise the gap looks like an oversight. head0 is a qint32 of which only the low byte is sent, and quint8(frame.head0) keeps that.

A packed struct copied over the buffer would also describe the layout once, but it relies on compiler-specific packing and still needs the byte swaps. Giving encodeFrame its own set of named offsets would be a smaller step, yet it would keep two layouts that have to agree. The Qt functions also suit these positions: the identifier starts at an odd offset, and they take a plain byte pointer with no alignment requirement.

For the marker checks I use std::equal over the marker arrays, and std::copy writes them, so neither function indexes individual marker bytes. The order of the checks in decodeFrame stays: length first, then markers, then the zero identifier. The length check has to remain in front because it is what makes the later reads safe. I also add a static_assert that the tail marker ends exactly at ReportSize, since 1 + 13 + 2 is 16; a wrong tail offset then fails to compile.

Callers should notice nothing, as the signatures and results are the same. A test should pin the full 16 bytes for a negative value, and decode an identifier above 0x7FFF to be sure it comes back positive. It is also worth changing each of the four marker bytes in turn and expecting no frame. An encode and decode round trip alone is not enough, because a wrong shared offset could cancel itself out, so the expected bytes should be written out literally.

@@ -11,22 +11,30 @@
 #include <QDebug>
 #include <QPointer>
 #include <QThread>
+#include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr unsigned char kReportId = 0x00;
 constexpr unsigned char kLeadMarker[] = { 0x22, 0x33 };
 constexpr unsigned char kTailMarker[] = { 0x66, 0x77 };
-// Counted without the report number: received data starts at the lead marker, so each offset is
-// one less than in encodeFrame.
+
+// Where the fields of the payload start, counted from the lead marker. The identifier (16 bits)
+// and the value (32 bits, signed) are big-endian: the value -2 is sent as FF FF FF FE.
+constexpr int kLeadMarkerAt = 0;
+constexpr int kHeadAt = 2;
+constexpr int kIdAt = 5;
+constexpr int kValueAt = 7;
 constexpr int kTailMarkerAt = 13;
+// An outgoing report has the report number in front of the payload; received data starts with the
+// payload itself.
+constexpr int kPayloadAt = 1;
 
-quint8 byteOf(qint32 number, int shift)
-{
-    // The unsigned cast makes the shift well defined for negative values: -2 is sent as FF FF FF
-    // FE.
-    return quint8((quint32(number) >> shift) & 0xFF);
-}
+static_assert(kPayloadAt + kTailMarkerAt + int(sizeof(kTailMarker)) == DeviceType1::ReportSize,
+              "the tail marker ends the outgoing report");
 
 } // namespace
 
@@ -52,33 +60,36 @@
 
 QByteArray DeviceType1::encodeFrame(const FrameInfo& frame)
 {
-    const unsigned char bytes[ReportSize] = {
-        kReportId,
-        kLeadMarker[0], kLeadMarker[1],
-        byteOf(frame.head0, 0), frame.head1, frame.head2,
-        byteOf(frame.id, 8), byteOf(frame.id, 0),
-        byteOf(frame.value, 24), byteOf(frame.value, 16), byteOf(frame.value, 8), byteOf(frame.value, 0),
-        0x00, 0x00,
-        kTailMarker[0], kTailMarker[1],
-    };
-    return QByteArray(reinterpret_cast<const char*>(bytes), ReportSize);
+    // The two bytes between the value and the tail marker belong to no field and stay 0.
+    unsigned char report[ReportSize] = {};
+    report[0] = kReportId;
+    unsigned char* const payload = report + kPayloadAt;
+    std::copy(std::begin(kLeadMarker), std::end(kLeadMarker), payload + kLeadMarkerAt);
+    payload[kHeadAt] = quint8(frame.head0);
+    payload[kHeadAt + 1] = frame.head1;
+    payload[kHeadAt + 2] = frame.head2;
+    qToBigEndian(quint16(frame.id), payload + kIdAt);
+    qToBigEndian(frame.value, payload + kValueAt);
+    std::copy(std::begin(kTailMarker), std::end(kTailMarker), payload + kTailMarkerAt);
+    return QByteArray(reinterpret_cast<const char*>(report), ReportSize);
 }
 
 std::optional<DeviceType1::FrameInfo> DeviceType1::decodeFrame(const unsigned char* data, int length)
 {
     if (length != ReportSize)
         return std::nullopt;
-    if (data[0] != kLeadMarker[0] || data[1] != kLeadMarker[1]
-        || data[kTailMarkerAt] != kTailMarker[0] || data[kTailMarkerAt + 1] != kTailMarker[1])
+    if (!std::equal(std::begin(kLeadMarker), std::end(kLeadMarker), data + kLeadMarkerAt)
+        || !std::equal(std::begin(kTailMarker), std::end(kTailMarker), data + kTailMarkerAt))
         return std::nullopt;
     FrameInfo frame;
-    frame.id = (qint32(data[5]) << 8) | qint32(data[6]);
+    // Read as unsigned: identifiers from 0x8000 up are not negative.
+    frame.id = qFromBigEndian<quint16>(data + kIdAt);
     if (frame.id == 0)
         return std::nullopt;
-    frame.value = qint32((quint32(data[7]) << 24) | (quint32(data[8]) << 16) | (quint32(data[9]) << 8) | quint32(data[10]));
-    frame.head0 = data[2];
-    frame.head1 = data[3];
-    frame.head2 = data[4];
+    frame.value = qFromBigEndian<qint32>(data + kValueAt);
+    frame.head0 = data[kHeadAt];
+    frame.head1 = data[kHeadAt + 1];
+    frame.head2 = data[kHeadAt + 2];
     return frame;
 }
 
